The PNG benchmark measures the encoding alone: the graph is drawn once beforehand, and the thread count a case names does not govern that drawing. So no figure in this file says how long producing a PNG export takes, or how much of it more threads save. Please add a benchmark that covers making the image, drawing the benchmark series' graph and encoding it, with both steps on the case's thread count, at the same sizes and thread counts as the encoding benchmark. Writing the file to disk stays out. The existing benchmarks must keep their names and what they measure.

PngEncoding builds the benchmark document, makes one ImageCanvas and calls DrawGraph on it once, before ProcessCpuTime is made. The drawing is therefore absent from the processor time the case reports, and it happens during setup, before the measured work. That is right for a case about the encoder, but it leaves the export as a user meets it without a figure, because an export has to draw the graph before it can encode anything.

The drawing is not a small remainder that can be ignored. The benchmark series fills the term table, which holds MAX_TERMS, that is 8192 terms, and one paint samples width + 1 columns. At 640 pixels that is 641 columns of 8192 terms each, and at 7680 pixels it is 7681 columns. Whether the evaluation or the encoding dominates at a given size is exactly what someone working on export speed wants to know, and the encoding figure alone cannot tell.

There is a second gap that is easier to miss. In PngEncoding the local pool reaches the encoder through the lambda onWorkers, and DrawGraph is not told of it. The document evaluates its columns on CurrentColumnWorkers, which is the process's shared pool unless a ColumnWorkersInUse on this thread names another. Moving the DrawGraph call into the measured part would therefore not be enough: a case that claims one thread could still evaluate on every processor, and the comparison between one thread and many would be false.

I want a separate case, PngExport, rather than a wider PngEncoding. Changing what PngEncoding measures would break comparison with figures taken earlier under that name, and the encoder's own cost is still worth having. With both cases at identical sizes and thread counts, the difference between them gives roughly the cost of making the image and drawing the graph. I also reword the comment on PngEncoding so that it says the graph is drawn once and only the encoding is measured.

Each iteration of PngExport makes a new ImageCanvas, draws into it and encodes its image. Reusing one canvas would be cheaper, but it would draw over the previous graph and leave out the cost of a fresh white image, which each export pays. The document is made once outside the loop, since reading a series file is a different subject. Writing the bytes to disk also stays out, because the file system would add noise that says nothing about this code, and the comment on the case states that limit.

The pool is declared before the ColumnWorkersInUse that names it, so the latter is destroyed first and the previous pool is back in place before this one goes. I call Start on the pool before measuring. Otherwise the first job would create the threads inside the loop, and a wide image probably gets few iterations, so that one-off cost would weigh on the average. The encoder needs the same AfxPartRunner in both cases, so I move the lambda into a small function, PartsOn, which returns it for a given pool. The lambda holds the pool by reference, which is safe because both callers keep the pool alive longer than the runner.

For the counters, PngExport reports the byte count of the PNG as well as the threads. Unlike a pure encoding it does evaluate columns, so it calls ReportColumns with ColumnsForWidth(width), which pairs it with the reference over as many columns. ReportThreads pairs the case with the same case on one thread, and for that reason the arguments contain both 1 and 0, where 0 stands for one thread per processor.

Take the arguments 640, 480 and 1. Today PngEncoding draws that image before cpu is made, on whichever pool is current, and its own pool of one thread serves the encoder alone. PngExport with the same arguments makes the image, evaluates 641 columns and encodes, all on the pool of one thread, and it names 641 columns. With 7680, 1080 and 0 it names 7681 columns, and both drawing and encoding use a pool with one thread for each processor the process may run on.

No program code changes, so the thing to confirm is the benchmark itself. For equal sizes, PngExport should report the same number of bytes as PngEncoding, and the same number on one thread as on many, since the evaluated columns do not depend on the thread count; I expect the encoder to behave likewise, but that still has to be checked. Whatever script reads the results should also be checked for a reference at these column counts.

@@ -17,6 +17,15 @@
 
 // The 25-term square wave of the examples.
 const std::string squareWaveFile = std::string(SINUSCRIBE_EXAMPLES) + "/square-wave.txt";
+
+// Hands the encoder's parts to all the threads of workers, which must outlive
+// the runner.
+AfxPartRunner PartsOn(ColumnWorkers& workers)
+{
+    return [&workers](int partCount, const std::function<void(int)>& work) {
+        workers.Run(partCount, workers.ThreadCount(), work);
+    };
+}
 
 // What the table export does with the 25-term example, beside what --check
 // does with it: both read the file; the table then evaluates and formats the
@@ -38,8 +47,9 @@
         benchmark::DoNotOptimize(CheckSeriesFile(squareWaveFile.c_str(), report));
 }
 
-// The benchmark series' graph drawn as the PNG export draws it, then encoded
-// on as many threads as the third argument says (0: one for each processor).
+// The encoding alone: the benchmark series' graph is drawn once, as the PNG
+// export draws it, and what is measured is encoding it on as many threads as
+// the third argument says (0: one for each processor).
 void PngEncoding(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -48,9 +58,7 @@
     const auto doc = MakeBenchmarkDocument();
     ImageCanvas canvas(width, height);
     doc->DrawGraph(canvas.dc());
-    const AfxPartRunner onWorkers = [&workers](int partCount, const std::function<void(int)>& work) {
-        workers.Run(partCount, workers.ThreadCount(), work);
-    };
+    const AfxPartRunner onWorkers = PartsOn(workers);
     const ProcessCpuTime cpu;
     std::string png;
     CString reason;
@@ -62,6 +70,33 @@
     ReportThreads(state, workers.ThreadCount(), cpu);
 }
 
+// The PNG export but for writing the file: a new image, the benchmark series'
+// graph drawn on it and the image encoded, the columns evaluated and the image
+// encoded on as many threads as the third argument says (0: one for each
+// processor). Beside PngEncoding it tells what the drawing costs.
+void PngExport(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    ColumnWorkers workers(BenchmarkThreadCount(state.range(2)));
+    // The threads are made before the measuring, not by its first drawing.
+    workers.Start();
+    const ColumnWorkersInUse inUse(workers);
+    const AfxPartRunner onWorkers = PartsOn(workers);
+    const auto doc = MakeBenchmarkDocument();
+    const ProcessCpuTime cpu;
+    std::string png;
+    CString reason;
+    for (auto _ : state) {
+        ImageCanvas canvas(width, height);
+        doc->DrawGraph(canvas.dc());
+        AfxEncodePng(canvas.image(), png, reason, onWorkers);
+    }
+    state.counters["bytes"] = static_cast<double>(png.size());
+    ReportColumns(state, ColumnsForWidth(width));
+    ReportThreads(state, workers.ThreadCount(), cpu);
+}
+
 BENCHMARK(SquareWaveTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(SquareWaveCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngEncoding)
@@ -70,5 +105,12 @@
     ->ArgsProduct({{3840}, {2160}, {1, 0}})
     ->ArgsProduct({{7680}, {1080}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+// The sizes and threads of PngEncoding, so that the two compare case by case.
+BENCHMARK(PngExport)
+    ->ArgsProduct({{640}, {480}, {1, 0}})
+    ->ArgsProduct({{1920}, {1080}, {1, 0}})
+    ->ArgsProduct({{3840}, {2160}, {1, 0}})
+    ->ArgsProduct({{7680}, {1080}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
